When someone picks a candidate root file that is not a certificate, the preview always gives the same refusal. A PEM file whose first block is a private key, a public key, a certificate request, a revocation list or a PKCS#7 bundle is told to choose a PEM or DER certificate, which is confusing because the file is already PEM. In those five cases the refusal should also say, in Turkish, what the first block is. The opening sentence and the closing advice should stay as they are, and so should the text for other refused input and the decision about which files are accepted.

preview_from_raw brings the input to DER with normalize_to_der and then asks is_valid_cert_der whether the result is a certificate. If either step fails, it returns one fixed text: the file is not a valid certificate, choose an X.509 certificate in PEM or DER form. The branch has the raw bytes at hand but does not use them for the message, so random bytes and a well-formed certificate request get the same answer.

That answer is weakest for PEM input. Extensions such as .pem say nothing about the content, so a key, a request or a revocation list is easily picked in place of the certificate beside it. The user is then advised to choose a PEM file after having done exactly that. The BEGIN line of such a file already names its content, so a more useful sentence costs only a look at that line.

I keep the acceptance check as it is and look at the label only after a refusal. Judging by label first would be tempting, but normalize_to_der decodes the first block whatever its label says. A certificate under an unusual label can therefore pass today, and a check made up front would start refusing it. With the lookup inside the failing branch, no accepted input changes its result, and an accepted file does not pay for the search.

The label has to come from the same block that normalize_to_der reads, which is the one after the first line beginning with "-----BEGIN". I therefore search for "-----BEGIN " and skip any match that is neither at the start of the text nor directly after a newline. This matters for a file that holds a private key followed by its certificate: only the key block counts, so the file is refused. The notice speaks of the first PEM block rather than of the whole file, which stays accurate when a certificate follows further down.

PEM labels come in variants, so I compare their endings. "PRIVATE KEY" also covers "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and "CERTIFICATE REQUEST" also covers "NEW CERTIFICATE REQUEST". The plain label "CERTIFICATE" matches none of the five endings, so a damaged certificate keeps the general text. I do not quote the label itself in the message. It is file content of any length and may not be valid UTF-8, while fixed Turkish sentences are safe to pass on and easier to understand.

Take a request that begins with "-----BEGIN NEW CERTIFICATE REQUEST-----". At present it gives "Dosya geçerli bir sertifika değil." followed directly by the advice to choose a certificate. With the change, "İlk PEM bloğu bir sertifika isteği (CSR)." stands between those two sentences. The input "junk" contains no BEGIN line, so its notice is empty and the two sentences are joined by a single space, which is exactly the present text.

The opening sentence must stay first, because an existing test checks that the error for junk bytes starts with it. The preview commands return the result of preview_from_raw directly, and its type is still an expected holding either the JSON or a string, so they need no change. Splitting the present literal into an opening and an advice constant lets both forms of the message share the same words. The label search works on a string_view over the raw bytes, so it copies nothing, and empty input simply finds no match.

Tests should pin down one refused block for each of the five kinds, including a prefixed label such as "RSA PRIVATE KEY", and compare the complete text. A damaged "CERTIFICATE" block and bytes without any BEGIN line should both give the general text unchanged. Two more cases guard the choice of block: a key followed by a certificate should report the key, and a BEGIN marker in the middle of a line should be passed over. Finally, a valid certificate should still produce its preview.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -30,6 +32,24 @@
 // keeps the microsecond clock from overflowing.
 constexpr std::int64_t kSecondsLimit = 400'000'000'000;
 
+constexpr std::string_view kNotACertificate = "Dosya geçerli bir sertifika değil.";
+constexpr std::string_view kFormatAdvice =
+    "PEM (.pem/.crt) veya DER (.der/.crt) biçiminde bir X.509 sertifikası seçin.";
+
+// PEM blocks easily picked in place of a certificate. Labels are compared by their ending, so
+// that "RSA PRIVATE KEY" and "NEW CERTIFICATE REQUEST" are recognised too.
+struct OtherPemType {
+  std::string_view label_ending;
+  std::string_view notice;
+};
+constexpr OtherPemType kOtherPemTypes[] = {
+    {"PRIVATE KEY", "İlk PEM bloğu bir özel anahtar."},
+    {"PUBLIC KEY", "İlk PEM bloğu bir açık anahtar."},
+    {"CERTIFICATE REQUEST", "İlk PEM bloğu bir sertifika isteği (CSR)."},
+    {"X509 CRL", "İlk PEM bloğu bir sertifika iptal listesi (CRL)."},
+    {"PKCS7", "İlk PEM bloğu bir PKCS#7 paketi."},
+};
+
 std::string fingerprint(ByteView der) { return hex::encode(crypto::sha256(der)); }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -48,6 +68,31 @@
                                                    : Json(nullptr);
   dto["sha256"] = fingerprint(der);
   return dto;
+}
+
+// What the first PEM block holds, going by its label; empty when there is no block or its label
+// is not in kOtherPemTypes.
+std::string_view other_pem_notice(ByteView raw) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  std::size_t start = text.find(kBegin);
+  // Only a marker at the start of a line opens a block, as in normalize_to_der.
+  while (start != std::string_view::npos && start != 0 && text[start - 1] != '\n') {
+    start = text.find(kBegin, start + 1);
+  }
+  if (start == std::string_view::npos) return {};
+  std::string_view label = text.substr(start + kBegin.size());
+  label = label.substr(0, label.find_first_of("-\r\n"));
+  for (const OtherPemType& type : kOtherPemTypes) {
+    if (label.ends_with(type.label_ending)) return type.notice;
+  }
+  return {};
+}
+
+std::string refusal_text(ByteView raw) {
+  const std::string_view notice = other_pem_notice(raw);
+  if (notice.empty()) return fmt::format("{} {}", kNotACertificate, kFormatAdvice);
+  return fmt::format("{} {} {}", kNotACertificate, notice, kFormatAdvice);
 }
 
 }  // namespace
@@ -85,9 +130,7 @@
   const auto der = verify::roots::normalize_to_der(raw);
   // The order matters: validation expects DER, so PEM input has to be converted first.
   if (!der || !verify::roots::is_valid_cert_der(*der)) {
-    return std::unexpected(
-        "Dosya geçerli bir sertifika değil. PEM (.pem/.crt) veya DER (.der/.crt) biçiminde bir "
-        "X.509 sertifikası seçin.");
+    return std::unexpected(refusal_text(raw));
   }
   Json dto = summary_fields(*der);
   dto["der_b64"] = base64::encode(*der);
